Edge selection and coding of the training samples run silently. A feature can come out without any edge, so that no tree can split on it, and the person training the model never learns of it. A constant feature and one whose rare larger values were missed look the same. Nothing says how many samples the edges rest on, or how large the code table is. Please have both steps report this briefly on stderr, naming a handful of the features that vary but got no edge. The edges and the codes must stay as they are.

Right now choose_feature_bins returns its FeatureBins without a word about how they came out. Inside the loop an edge is kept only if it lies above values.front() and above the previous edge. That rule is sensible, because it avoids empty bins, but it also means that a feature can finish with fewer edges than bin_count allows, or with none. A feature with no edges has the same bin for every sample, so the tree search has nothing to split on. The caller in boosted_trees.cpp passes the bins straight on to quantise_samples, and the loss probably goes unnoticed until someone wonders why a channel is never used.

There are two quite different ways to end up without an edge. One is a feature that has the same value in every sample read, which is harmless and needs no action. The other is a feature that does vary, but so rarely that every rank used for an edge still falls on the minimum. In that case the values may carry real information, and a larger bin_count could recover it. An edge count alone cannot separate these cases, so I need one more fact per feature, and it has to be taken while the sorted values still exist.

The fact I choose is the number of values above the smallest one. After the sort it costs a single std::upper_bound on values.front(), which is negligible next to the sort itself. A plain flag for whether the feature varies would also separate the two cases, but the count says how far the feature is from getting an edge, and that is what helps when picking bin_count. Each loop body writes only above_minimum[f], just as it writes only bins.edges[f], so the threads do not share a slot.

Take the case that the existing comment mentions, 8 values and 4 bins, where the ranks are 2, 4 and 6. If a feature has seven values of 0 and one of 5, the sorted values at those three ranks are all 0. None is above the minimum, so the feature gets no edges, and today that happens silently. With the new lines its edges are still empty, but above_minimum holds 1 for it. It is counted as varying without an edge, and a line says that 1 of 8 values lies above the minimum. If all eight values were 0, the count would be 0 and the feature would only add to the constant total.

The printing belongs after the parallel loop, not in its body. Messages from the body would come out in an order that depends on the threads, and a large family could produce thousands of them. So report_edges runs once on the calling thread, gives one line of totals, and then lists at most eight of the varying features without an edge in index order. If there are more, a last line says how many are left out. A feature with the values 0, 0, 0, 0, 0, 1, 2 and 3 gets the single edge 2 with 4 bins, so it falls into the group with fewer edges and is not listed.

Before the loop starts I also print how many positives and negatives are read out of how many there are. The edges come from at most max_samples samples of each class, and a rare value may simply be absent from the subset. Someone who sees a feature reported as constant needs that figure to judge whether the feature is constant in the whole set or only in the part that was read.

Without samples, the body returns before the sort, so above_minimum stays 0 everywhere and every feature would be reported as constant. That would be misleading, so report_edges says that there were no samples and stops there. A bin_count of 1 gives no edges at all, and then the varying features are listed as having no edge. The wording stays true in that case, because the message states the counts and does not claim a reason.

In quantise_samples the useful figure is the size of the table, one byte per feature and sample. For 5000 features and 10000 samples that is 50000000 bytes, requested in one allocation. I print the line before codes is constructed, so if the allocation throws, the size it asked for is already on stderr. I use std::fprintf on stderr for all of this, which needs only the cstdio header and leaves standard output alone for whatever the program writes there.

A test should first pin down that edges and codes are identical to what they are now, since the reporting only reads them. Beyond that, it can capture stderr for a small family with one constant feature, one with seven zeros and a single 5, and one with eight different values, using 4 bins. The totals should be one full, none with fewer, one constant and one varying without an edge. A second case with more than eight such varying features should check the cut-off line, and an empty pair of sample sets should give the message about missing samples.

@@ -3,10 +3,12 @@
  * choose_feature_bins runs first: it reads a strided subset of both classes, sorts each feature's
  * values and picks edges at even ranks. quantise_samples then codes every sample against those
  * edges. Both need the same family, since edges are matched to features by index alone.
+ * Both report briefly on stderr; the edges and codes do not depend on the reports.
  */
 #include "train/feature_bins.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "channels/parallel_for.h"
 
@@ -22,6 +24,44 @@
     // that fits is taken whole. An empty set skips the loop, so it never divides by zero.
     for (size_t k = 0; k < kept; ++k) chosen.push_back(k * count / kept);
     return chosen;
+}
+
+// Summarises on stderr the edges that the features got. above_minimum[f] is how many of the
+// value_count values read for feature f exceed the smallest of them.
+void report_edges(const FeatureBins& bins, const std::vector<size_t>& above_minimum, size_t value_count,
+                  int32_t bin_count) {
+    // A large family may have thousands of such features; the first few show the pattern.
+    constexpr size_t kMaxListed = 8;
+    if (value_count == 0) {
+        std::fprintf(stderr, "feature bins: no samples, so no feature has an edge\n");
+        return;
+    }
+    size_t full = 0;
+    size_t fewer = 0;
+    size_t constant = 0;
+    // Features that vary, but so rarely that every rank fell on the minimum.
+    std::vector<size_t> missed;
+    for (size_t f = 0; f < bins.edges.size(); ++f) {
+        const size_t edge_count = bins.edges[f].size();
+        if (edge_count == 0) {
+            if (above_minimum[f] == 0) ++constant;
+            else missed.push_back(f);
+        } else if (edge_count + 1 < static_cast<size_t>(bin_count)) {
+            ++fewer;
+        } else {
+            ++full;
+        }
+    }
+    std::fprintf(stderr,
+                 "feature bins: for %d bins, %zu features with all edges, %zu with fewer, %zu constant, "
+                 "%zu varying without an edge\n",
+                 static_cast<int>(bin_count), full, fewer, constant, missed.size());
+    const size_t listed = std::min(missed.size(), kMaxListed);
+    for (size_t k = 0; k < listed; ++k) {
+        std::fprintf(stderr, "  feature %zu: no edge, %zu of %zu values above the minimum\n", missed[k],
+                     above_minimum[missed[k]], value_count);
+    }
+    if (missed.size() > listed) std::fprintf(stderr, "  and %zu more\n", missed.size() - listed);
 }
 
 uint8_t bin_of(const std::vector<float>& edges, float value) {
@@ -40,6 +80,9 @@
     const int32_t features = family.size();
     FeatureBins bins;
     bins.edges.resize(static_cast<size_t>(features));
+    std::vector<size_t> above_minimum(static_cast<size_t>(features), 0);
+    std::fprintf(stderr, "feature bins: reading %zu of %zu positives and %zu of %zu negatives for %d features\n",
+                 pos.size(), positives.size(), neg.size(), negatives.size(), static_cast<int>(features));
     parallel_for(features, thread_count, [&](int32_t f) {
         std::vector<float> values;
         values.reserve(pos.size() + neg.size());
@@ -48,6 +91,9 @@
         // Without samples the feature keeps no edges, and bin_of then gives 0 for any value.
         if (values.empty()) return;
         std::sort(values.begin(), values.end());
+        // Tells a constant feature from one whose larger values are too rare to reach a rank.
+        above_minimum[f] = static_cast<size_t>(
+            values.end() - std::upper_bound(values.begin(), values.end(), values.front()));
         std::vector<float>& edges = bins.edges[f];
         for (int32_t k = 1; k < bin_count; ++k) {
             // With 8 values and 4 bins the ranks are 2, 4 and 6. Repeated values give equal edges,
@@ -57,6 +103,7 @@
             if (edge > values.front() && (edges.empty() || edge > edges.back())) edges.push_back(edge);
         }
     });
+    report_edges(bins, above_minimum, pos.size() + neg.size(), bin_count);
     return bins;
 }
 
@@ -64,6 +111,9 @@
                                       const SampleSet& positives, const SampleSet& negatives,
                                       int32_t thread_count) {
     const size_t count = positives.size() + negatives.size();
+    // Printed before the allocation, so that the size is known if it fails.
+    std::fprintf(stderr, "feature bins: coding %zu samples on %zu features, %zu bytes\n", count,
+                 bins.edges.size(), bins.edges.size() * count);
     std::vector<uint8_t> codes(bins.edges.size() * count);
     // Blocks of samples whose cells stay in cache while every feature is read.
     constexpr size_t kBlock = 64;
